Make the folder dialog's read-only option cover its create and delete buttons. With `ptfbReadOnly` set, the tree becomes read-only, but the two speed buttons and the Create and Delete panel buttons stay usable. A dialog that an application opened as read-only can therefore still create or delete a folder from its own buttons.

In read-only mode these four buttons should be disabled, including before anything is selected. They should stay visible in their usual places, and OK should still work. Changing the option on an open form should take effect immediately, in both directions.

`SetOptions` treats `ptfbReadOnly` as a matter for the tree alone: it passes the bit to `PTShellTree1->SetReadOnly` and then sets the visibility of the create and delete buttons from their own options. Nothing there connects the read-only bit with those buttons. `treeChange` does not consult it either. It enables `CreateBtn` and `CreateNewFolderBtn` whenever the selected node has a path, and `DeleteBtn` and `DeleteFolderBtn` whenever the node also has a parent.

The combination is easy to reach. The default options, 0x2C2, include both folder icons, so an application that simply adds `ptfbReadOnly` to the defaults gets a read-only tree beneath two working speed buttons. The create button is awkward even apart from the principle. `CreateFolder` makes the folder and then starts editing its name, and a read-only tree probably refuses that edit, which would leave a folder with a placeholder name.

I want the buttons disabled rather than hidden. Hiding them would mix the read-only bit into the visibility options, and `layout()` places controls according to visibility, so OK and Cancel could move as well. Disabling keeps the meaning of the four visibility calls in `SetOptions` exactly as it is. It also matches what `treeChange` already does for a node that cannot be deleted: the button stays where it is and goes grey.

Another possibility is a check in the click handlers that ignores the click in read-only mode. That would leave a button that looks usable and does nothing, which is worse for the user than a grey one. The enabled state is already how the form says that a command does not apply, so the new rule belongs with it.

The rules for a node move into `folderCommands`, which takes the node, its record and the read-only flag, and answers separately for choosing, creating and deleting. Choosing depends only on the path, because returning a folder modifies nothing. Creating needs a path and a writable form. Deleting needs a path, a parent and a writable form. `treeChange` uses the answer for all five buttons, and it still returns early for a node without a record and still calls `OnSelChange` last.

Changing `treeChange` alone is not enough, since it runs only when the selection changes. If the option is set on a form whose selection stays put, the buttons would keep their old state until the user moved to another node. The opposite direction has the same problem: buttons greyed by read-only mode would stay grey after the option is cleared. `SetOptions` therefore has to re-evaluate the current selection, after the tree has received its new options and read-only state, because changing the tree's options may itself affect the selection.

I limit that re-evaluation to calls that actually change `ptfbReadOnly`, by comparing the incoming options with `options_` before it is overwritten. The reason is the case with nothing selected. There is no node to judge then, so the create and delete buttons simply follow the read-only bit: disabled when it is set, enabled when it is cleared. Applying this on every call could enable a button that an earlier selection had disabled, merely because the caller toggled hidden files. With the comparison, a call that leaves the read-only bit alone touches no button's enabled state directly, as today.

Take a child folder with a path, such as /home/work, selected under a parent node. With options 0x2C6, which is the default set plus `ptfbReadOnly`, the present `treeChange` computes `hasPath` true and `deletable` true, so OK and all four create and delete buttons are enabled. Under the new rules `Choose` is true while `Create` and `Delete` are both false, so OK stays enabled and the other four are disabled. With plain 0x2C2 the three answers are all true, which gives the same enabled states as now.

For a node without a path, such as Computer, the answers are false for all three commands in either mode, so nothing differs from the present behaviour. For a top-level node that does have a path, a writable form still allows creation and refuses deletion, while a read-only form refuses both. The helpers only use `Options()` and the public tree and button fields of the form, so they can live in the unnamed namespace and the class needs no new member.

A test should select a child folder, set `ptfbReadOnly` without moving the selection, and expect the four buttons disabled, OK enabled and the visibility unchanged. Clearing the bit should enable the four again for that same node. Another case should set the bit on a fresh form with nothing selected and expect the four disabled. One more should call `SetOptions` with a different non-read-only option while a top-level node is selected, and check that the delete buttons stay disabled. The tree's own context menu and keys are outside this change, and how they treat a read-only tree still has to be checked separately.

@@ -5,6 +5,7 @@
  * options, which places everything through `layout()`. The tree fills only on the first show.
  * `TPTCustomFolderBrowseDlg` wraps the form: it makes it, copies its own settings in, shows it
  * modally, then reads the size, window state and chosen folder back before the form is freed.
+ * In read-only mode the buttons that create and delete folders are disabled but keep their places.
  */
 #include "shell/FolderBrowseDlg.h"
 
@@ -130,6 +131,43 @@
     return (options & FolderBrowseOption(option)) != 0;
 }
 
+// What the form's buttons may do with a node.
+struct TFolderCommands {
+    bool Choose; // hand it back with OK
+    bool Create; // make a folder in it
+    bool Delete;
+};
+
+// Every command needs a path. Delete also needs a parent, so a top-level node is never offered for
+// deletion. A read-only form still lets a folder be chosen, since that changes nothing on disk.
+TFolderCommands folderCommands(TTreeNode* node, TPTShTreeData* record, bool readOnly) {
+    bool hasPath = !record->GetPath().empty();
+    bool deletable = hasPath && node->Parent() != nullptr;
+    return {.Choose = hasPath, .Create = hasPath && !readOnly, .Delete = deletable && !readOnly};
+}
+
+// The panel's buttons and the speed buttons always agree, whichever of them show.
+void enableCreateDelete(TPTFrmFolderBrowseDlg& form, bool canCreate, bool canDelete) {
+    form.CreateBtn->SetEnabled(canCreate);
+    form.CreateNewFolderBtn->SetEnabled(canCreate);
+    form.DeleteBtn->SetEnabled(canDelete);
+    form.DeleteFolderBtn->SetEnabled(canDelete);
+}
+
+// Brings the create and delete buttons in line with a changed `ptfbReadOnly`. Without a selected
+// folder to judge by, they follow the option alone.
+void readOnlyChanged(TPTFrmFolderBrowseDlg& form) {
+    bool readOnly = has(form.Options(), ptfbReadOnly);
+    TTreeNode* node = form.PTShellTree1->Selected();
+    TPTShTreeData* record = node != nullptr ? form.PTShellTree1->Model().RecordOf(node) : nullptr;
+    if (record == nullptr) {
+        enableCreateDelete(form, !readOnly, !readOnly);
+        return;
+    }
+    TFolderCommands commands = folderCommands(node, record, readOnly);
+    enableCreateDelete(form, commands.Create, commands.Delete);
+}
+
 } // namespace
 
 // Places controls right to left from 16 pixels inside the client's right edge. For a 358 by 313
@@ -221,6 +259,7 @@
 // dynamic refresh from the description, are kept. Without `ptfbShowHidden`, for example,
 // `ptstoShowHidden` is cleared whatever the tree had.
 void TPTFrmFolderBrowseDlg::SetOptions(TPTFolderBrowseDlgOptions options) {
+    bool switchesReadOnly = has(options, ptfbReadOnly) != has(options_, ptfbReadOnly);
     options_ = options;
     struct TMapping {
         TPTFolderBrowseDlgOption Dialog;
@@ -248,6 +287,9 @@
     DeleteBtn->SetVisible(has(options, ptfbCreateDeleteButtons));
     CreateNewFolderBtn->SetVisible(has(options, ptfbCreateFolderIcon));
     DeleteFolderBtn->SetVisible(has(options, ptfbDeleteFolderIcon));
+    // The selection may stay as it is, so `treeChange` cannot be relied on to do this.
+    if (switchesReadOnly)
+        readOnlyChanged(*this);
     layout();
 }
 
@@ -347,20 +389,15 @@
         OnFormClose(this);
 }
 
-// Nodes without a record change nothing. Delete needs both a path and a parent, so a top-level
-// node is never offered for deletion.
+// Nodes without a record change nothing. For the others `folderCommands` decides.
 void TPTFrmFolderBrowseDlg::treeChange(TPersistent*, TTreeNode* node) {
     TPTShTreeData* record = PTShellTree1->Model().RecordOf(node);
     if (record == nullptr)
         return;
-    bool hasPath = !record->GetPath().empty();
-    bool deletable = hasPath && node->Parent() != nullptr;
+    TFolderCommands commands = folderCommands(node, record, has(options_, ptfbReadOnly));
     // Only a folder with a path can be handed back.
-    OkBtn->SetEnabled(hasPath);
-    CreateBtn->SetEnabled(hasPath);
-    CreateNewFolderBtn->SetEnabled(hasPath);
-    DeleteBtn->SetEnabled(deletable);
-    DeleteFolderBtn->SetEnabled(deletable);
+    OkBtn->SetEnabled(commands.Choose);
+    enableCreateDelete(*this, commands.Create, commands.Delete);
     if (OnSelChange)
         OnSelChange(this, record->GetAbsolutePidl());
 }
